The transaction tests that only need a source with a given name spell out the table and field each time they insert a row, post one through a cursor or check what is stored. The commits, rollbacks and savepoints under test get lost among that repeated setup, and two tests repeat the same append, set and post sequence. Make those tests state just the source name and the expected names, with the shared table details kept in one place. The scenarios, the checks and the test names must stay as they are.

The tests here are about when writes survive and when they are undone, but much of their text says something else. To put a named source into the database, a test calls `insertRows("sources", {"Name"}, {{"kept"}})`, and to check the outcome it compares `column("sources", "Name")` with a list. Only the name differs between these calls. In `NestedTransactionsAreSavepoints` the same insert appears three times, with the names "outer", "inner, undone" and "inner, kept", and those names are the part that explains the test.

The second repetition is the cursor write. Both `CursorsForgetRowsThatWereRolledBack` and `WritesOfAReleasedSavepointAreUndoneWithTheOuterTransaction` call `append()`, then `setValue("Name", ...)`, then `post()` to store one new source. In each case this is a single step of the scenario, and three lines hide that. The first of the two goes on to edit the first row with a similar but different sequence, so a named step for the new row also makes it easier to see where the insert ends and the edit begins.

`TransactionTest` is at present only an alias of `SettingFixture`, so it has no room for helpers of its own. I turn it into a class derived from `SettingFixture` and give it three small members: `insertSource`, `postSource` and `sourceNames`. The suite name in `TEST_F` stays the same, so the tests keep their full names. The members that the tests already use from the base, such as `db`, `insertRows` and `column`, are protected there and stay reachable through public inheritance.

I do not put the helpers into `SettingFixture` itself. That fixture offers general access to any table, and a shortcut for one field of one table belongs with the tests that want it. I also leave the opening of the `TableCursor` in the tests that use it. A cursor has to be closed or destroyed before its `Database`, and a local variable in the test body guarantees that without further care, whereas a cursor held by the fixture would need its own handling at teardown.

The two ways of writing must stay distinct, because they exercise different things. `insertSource` goes through `insertRows`, which bypasses cursors, while `postSource` takes the cursor and writes through it, so the cursor holds the new row in memory and has something to forget after a rollback. I therefore make them two functions with different names and say in their comments which path each one takes. `postSource` needs nothing from the fixture object, so it can be static.

The values that reach the database do not change. For the first test, the present lines insert "kept" in a committed transaction and "undone" in one left by an exception, and then expect `QVariantList{"kept"}`. With the helpers, `insertSource("kept")` passes the same table, field and single row to `insertRows`, and `sourceNames()` returns what `column("sources", "Name")` returns, so the comparison has the same two sides. The name is now a `QString` before it becomes a `QVariant`, which holds the same text as a variant made from the literal.

For the cursor case, the last test starts with "before", posts "inner" inside a released savepoint, sees `recordCount()` equal to 2, and after the outer transaction goes out of scope sees 1 and the stored list "before". `postSource(cursor, "inner")` performs the same three calls in the same order at the same point, before `inner.commit()`, so both counts and the final list are still the right expectations.

The helpers contain no assertions, which is deliberate. Every `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the scenario that it concerns. An exception from a refused insert or post passes through the helper and reaches the test body as it does today. No new test is needed, since the existing checks already pin down the behaviour; what matters is that each of them remains with its expected value unchanged.

@@ -5,48 +5,61 @@
 
 #include <gtest/gtest.h>
 
-using TransactionTest = SettingFixture;
+// Most tests here need no more of a source than its name: the helpers write and read just that.
+class TransactionTest : public SettingFixture {
+protected:
+    // Inserts a source straight into the table, past every cursor.
+    void insertSource(const QString& name) { insertRows("sources", {"Name"}, {{name}}); }
+
+    // Appends a source through the cursor and posts it.
+    static void postSource(TableCursor& cursor, const QString& name) {
+        cursor.append();
+        cursor.setValue("Name", name);
+        cursor.post();
+    }
+
+    // The names of the stored sources in row id order, read straight from the database.
+    QVariantList sourceNames() { return column("sources", "Name"); }
+};
 
 TEST_F(TransactionTest, CommitKeepsAndLeavingWithoutCommitRollsBack) {
     {
         Transaction t(*db);
-        insertRows("sources", {"Name"}, {{"kept"}});
+        insertSource("kept");
         t.commit();
     }
     try {
         Transaction t(*db);
-        insertRows("sources", {"Name"}, {{"undone"}});
+        insertSource("undone");
         throw DatabaseError("failure in the middle");
     } catch (const DatabaseError&) {
     }
-    EXPECT_EQ(column("sources", "Name"), QVariantList{"kept"});
+    EXPECT_EQ(sourceNames(), QVariantList{"kept"});
 }
 
 TEST_F(TransactionTest, NestedTransactionsAreSavepoints) {
     Transaction outer(*db);
-    insertRows("sources", {"Name"}, {{"outer"}});
+    insertSource("outer");
     {
         Transaction inner(*db);
-        insertRows("sources", {"Name"}, {{"inner, undone"}});
+        insertSource("inner, undone");
     }
     {
         Transaction inner(*db);
-        insertRows("sources", {"Name"}, {{"inner, kept"}});
+        insertSource("inner, kept");
         inner.commit();
     }
     outer.commit();
-    EXPECT_EQ(column("sources", "Name"), (QVariantList{"outer", "inner, kept"}));
+    EXPECT_EQ(sourceNames(), (QVariantList{"outer", "inner, kept"}));
 }
 
 TEST_F(TransactionTest, CursorsForgetRowsThatWereRolledBack) {
-    insertRows("sources", {"Name"}, {{"before"}});
+    insertSource("before");
     TableCursor cursor(*db, "sources");
     cursor.open();
     {
         Transaction t(*db);
-        cursor.append();
-        cursor.setValue("Name", "rolled back");
-        cursor.post();
+        postSource(cursor, "rolled back");
         cursor.first();
         cursor.edit();
         cursor.setValue("Name", "changed");
@@ -107,20 +120,18 @@
 // A savepoint that is released hands its writes to the transaction around it: rolling that back re-reads their
 // cursors too.
 TEST_F(TransactionTest, WritesOfAReleasedSavepointAreUndoneWithTheOuterTransaction) {
-    insertRows("sources", {"Name"}, {{"before"}});
+    insertSource("before");
     TableCursor cursor(*db, "sources");
     cursor.open();
     {
         Transaction outer(*db);
         {
             Transaction inner(*db);
-            cursor.append();
-            cursor.setValue("Name", "inner");
-            cursor.post();
+            postSource(cursor, "inner");
             inner.commit();
         }
         EXPECT_EQ(cursor.recordCount(), 2);
     }
     EXPECT_EQ(cursor.recordCount(), 1);
-    EXPECT_EQ(column("sources", "Name"), QVariantList{"before"});
+    EXPECT_EQ(sourceNames(), QVariantList{"before"});
 }
